When the object that draws the camera pictures is destroyed while the stream is still open, VideoStreamer should fall back to its own sink, keep receiving and counting frames, and announce the output change. Today that fallback does nothing, so a healthy stream looks silent.

set_video_output() connects to the output's destroyed signal, and the handler calls set_video_output(nullptr) so that the pictures go to own_sink_ again. That call never gets past the first check. output_ is a QPointer, and QObject's destructor clears its QPointers before it emits destroyed. The handler therefore compares nullptr with an output_ that is already null, finds them equal and returns. The player is not given own_sink_, on_frame stays connected to a sink that goes away with the output, and video_output_changed is not emitted. With no frames counted, the periodic check probably takes the stream for a silent one and keeps loading it again.

The handler has to do the switch itself instead of going through the equality check. Dropping the check would also work, but then setting the same output twice would reconfigure the player and emit the signal for nothing. Storing a raw pointer instead of the QPointer would need a change to the class declaration and would leave a dangling pointer for a moment. I put the three steps that belong together, setting the player's output, watching its sink and emitting the signal, into a local lambda, draw_on. Both the normal path and the destroyed handler use it, so they cannot drift apart.

Take a QVideoSink passed as the output and then deleted. Under the present lines the handler evaluates nullptr == output_ as true and returns, so frames() stops at, say, 10. Under the new lines the handler calls draw_on(&own_sink_), the player delivers to own_sink_, and the next picture makes it 11. For an explicit set_video_output(nullptr) on a living output, the check sees a difference and the result is the same as today.

The connection to destroyed is now made before draw_on runs, so the signal is still emitted last and a slot that sets another output finds output_gone_ up to date. Replacing an output still disconnects the old handler first, so the later death of the old object does not take the pictures away from the new one. A test should delete the output while the streamer lives, then check that video_output() is null, that player().videoOutput() is not null, that video_output_changed fired once for the loss, and that frames() keeps growing.

@@ -603,12 +603,18 @@
         return;
     disconnect(output_gone_);
     output_ = output;
-    player_.setVideoOutput(output ? output : static_cast<QObject *>(&own_sink_));
+    // The player's output and the sink whose frames are counted change together.
+    const auto draw_on = [this](QObject *target) {
+        player_.setVideoOutput(target);
+        watch_sink(player_.videoSink() ? player_.videoSink() : &own_sink_);
+        emit video_output_changed();
+    };
     // The drawn output may go before the player: the pictures then go to the own sink again.
+    // output_ is null by the time destroyed() is emitted, so set_video_output(nullptr) would see
+    // no change there and return.
     if (output)
-        output_gone_ = connect(output, &QObject::destroyed, this, [this] { set_video_output(nullptr); });
-    watch_sink(player_.videoSink() ? player_.videoSink() : &own_sink_);
-    emit video_output_changed();
+        output_gone_ = connect(output, &QObject::destroyed, this, [this, draw_on] { draw_on(&own_sink_); });
+    draw_on(output ? output : static_cast<QObject *>(&own_sink_));
 }
 
 void VideoStreamer::watch_sink(QVideoSink *sink)
